The --history option of vorn_bench takes only plain digits, so a million messages has to be typed as 1000000, where a miscounted zero quietly changes the run. Let sizes also be given in short form, such as 100k or 1m, and say so in the option's help.

parse_sizes splits the --history text at commas and gives each part to std::from_chars. It then requires that the number ends exactly where the part ends. For "100k", from_chars reads 100 and stops at the k, so stop differs from the end of the part and the whole option is refused with the runtime_error. The only accepted spelling is the full digit string, and the defaults in the help text, 100000 and 1000000, show how easily a zero is lost or added. Such a slip is still a valid size, so nothing catches it.

I take a trailing k or m off the part before from_chars sees it, and multiply the number by 1'000 or 1'000'000 afterwards. The alternative is to look at what stop points to after parsing, but that tangles the check that the whole part was consumed. With the suffix removed first, that check stays as it is and still refuses "10kk", because a k is left over. I accept only the lowercase letters, which is probably also how the row names abbreviate sizes. The units are decimal, so 100k means exactly the 100000 of the default.

With the new lines, "100k,1m" gives 100000 and 1000000, where the present lines throw at the first part. "2500" gives 2500 both before and after, since its unit is 1. A bare "k" leaves an empty part, which from_chars reports as an error, and "0k" still meets the size == 0 check. The multiplication brings one new hazard: a number that fits std::size_t may no longer fit once scaled. I therefore compare it with the maximum divided by unit and refuse it with the same message, which needs the limits header.

The wording of the error stays, because it remains true and still quotes the whole text that was given. The help does need a mention of the suffixes, or nobody would find them. A test should pin down that "100k" and "100000" give the same size, that a mixed list keeps its order, and that "k", "0k", "10kk" and an overflowing number with m are refused. run_driver turns an error from an option's set into exit status 2, so the refusals can be checked from the command line without measuring anything.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -361,19 +362,25 @@
   return std::to_string(size);
 }
 
-// Sizes of history, comma-separated, as --history takes them.
+// Sizes of history, comma-separated, as --history takes them; a k or m after a number
+// multiplies it by a thousand or a million.
 std::vector<std::size_t> parse_sizes(std::string_view text) {
   std::vector<std::size_t> sizes;
   for (std::size_t start = 0; start <= text.size();) {
     const auto end = std::min(text.find(',', start), text.size());
-    const auto part = text.substr(start, end - start);
+    auto part = text.substr(start, end - start);
+    std::size_t unit = 1;
+    if (part.ends_with('k')) unit = 1'000;
+    if (part.ends_with('m')) unit = 1'000'000;
+    if (unit != 1) part.remove_suffix(1);
     std::size_t size = 0;
     const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), size);
-    if (error != std::errc{} || stop != part.data() + part.size() || size == 0) {
+    if (error != std::errc{} || stop != part.data() + part.size() || size == 0 ||
+        size > std::numeric_limits<std::size_t>::max() / unit) {
       throw std::runtime_error("--history takes sizes from 1, comma-separated, got '" +
                                std::string{text} + "'");
     }
-    sizes.push_back(size);
+    sizes.push_back(size * unit);
     start = end + 1;
   }
   return sizes;
@@ -434,7 +441,8 @@
       100,
       20,
       {{"--history", "", "N,...",
-        "delivered messages of history to run the listener over besides an empty inbox "
+        "delivered messages of history to run the listener over besides an empty inbox; "
+        "a k or m after a number stands for thousands or millions, as in 100k,1m "
         "(default: 100000,1000000; with --quick or fewer rounds: 100000)",
         [&sizes](std::string_view value) { sizes = parse_sizes(value); }}}};
   return bench::run_driver(argc, argv, driver, [&sizes](int rounds) {
